The MIDI input code spells out the same delicate steps again and again. Fetching the current handler under handlersMutex_ and calling it once the lock is released appears three times, storing a new handler appears three times, and the pair of catch clauses that turns an exception into a queued error text appears twice. A slip in any one copy could mean a deadlock, or an exception escaping into the platform. Please have each of these rules stated in one place, with its reason. Handlers, error texts and the public interface must behave exactly as they do today.

Three kinds of handler live in TMidiInput: onShort_, onSysEx_ and onLoss_. Each is a std::shared_ptr to a const std::function, guarded by handlersMutex_. Delivery always takes the same steps: declare an empty shared_ptr, open a block, lock, copy the member, close the block, test both the pointer and the function, then call. That sequence stands in full in HandleSlotBuffer, in Notify and in NotifyLoss, and only the member, the type and the arguments differ.

The setters repeat themselves in the same way. SetOnShortReceived, SetOnSysExReceived and SetOnInputLost each build the shared function first, then lock, then move it into the member. The order matters, because the allocation in std::make_shared should happen before the mutex is taken, so that the lock covers only the pointer assignment. Nothing in the present lines says so, and a reader has to compare three bodies to see that the order is the same in each.

The third repetition is error containment. NotifyLoss and MidiInCallback both wrap their work in a try block, followed by a catch for std::exception that queues error.what() and a catch for everything else that queues "Unexpected error while receiving MIDI input." The two copies of that literal must agree by hand. The comment in MidiInCallback explains that nothing may leave the notification procedure, while NotifyLoss carries the same rule only through its noexcept.

None of this is broken today. The weakness is that the most delicate rules in the file are expressed as boilerplate. The inner braces around the lock look almost decorative, and someone who tidies them away in one copy would call a handler with handlersMutex_ held. A handler that then sets another handler would lock the same std::mutex twice on one thread. I want that rule written once, next to its reason.

I settle on three small function templates in an anonymous namespace at the top of the file. ReplaceHandler stores a new function, CallHandler copies the current one under the lock and calls the copy, and ContainErrors runs an action and passes the text of any exception to a reporter. Each call site then says only what is particular to it: which member, which arguments, or which action.

Private member functions would be the other natural home, but they would have to be declared in the class, and this can stay entirely inside the implementation. Free templates need no declaration elsewhere. They receive the mutex and the shared_ptr by reference from code that already has access to the private members, so access control stays as it is. The handler type is deduced from the shared_ptr argument, so no call site has to spell it out.

Replacing the mutex and the pointers with std::atomic<std::shared_ptr> is tempting, since it would do away with the lock. It would change the types of the members, which reaches beyond this file, and its library support is less even than that of std::mutex. The existing scheme is sound, so I keep it and only stop repeating it.

One detail in CallHandler deserves care. It takes the member by reference, and that reference is formed before the lock is held. Forming a reference does not read the shared_ptr; the read is the copy inside the locked block, exactly as now. Passing the shared_ptr by value would be wrong, because the copy would then be made at the call site without the lock and could race with a setter. The comment on the template should say this.

The arguments are forwarded, so the System Exclusive handler still receives data.Stream itself as a ByteStream& and not a copy. The order of clean-up in HandleSlotBuffer holds too. At present the local shared_ptr is declared after emptyAfterwards and is therefore released before the stream is cleared. With the template, the copy is released when CallHandler ends, which is still before emptyAfterwards runs its destructor. If the handler throws, the exception still passes through that destructor on its way out.

A short message shows the equivalence. With packed equal to 0x7F3C90, Notify today calls the short handler with status 0x90, data1 0x3C and data2 0x7F. Under the new lines the same three masks and shifts are passed to CallHandler, so the handler sees the same values. The one difference is that the bytes are computed even when no handler is set, which is plain arithmetic with no effect. An empty std::function, which callers do pass to clear a handler, is still stored in a non-null shared_ptr and is still skipped by the test on *handler.

For errors, suppose the loss handler throws std::runtime_error with the text "boom". Today the first catch in NotifyLoss queues "boom"; under the new lines ContainErrors catches it and the reporter queues the same "boom". If the handler throws an int, both versions queue "Unexpected error while receiving MIDI input." The pointer from error.what() is used while the exception object is still alive, because the reporter runs inside the catch clause.

ContainErrors is noexcept, which matches NotifyLoss and states outright what MidiInCallback promises in its comment. The reporter must not throw, and it does not, because QueueNotificationError is declared noexcept. MidiInCallback is a friend of TMidiInput, and a lambda written inside it has the same access as the function itself, so it may call Notify and QueueNotificationError. Turning either lambda into a separate free function would lose that access, so they stay inline.

The templates rely on std::shared_ptr, std::mutex, std::move and std::forward, so I include <memory>, <mutex> and <utility> directly instead of counting on other headers to bring them in. The setters keep their signatures and take the function by value. Passing it through ReplaceHandler costs one extra move of a std::function, which is negligible for something done when a monitor or command starts listening.

The existing tests should pass unchanged, since no result, text or order of calls differs. The behaviour worth pinning down is what the repeated code protects: a handler that replaces itself during its own call returns normally and the replacement receives the next message, clearing a handler silences it, and both a std::exception and some other thrown type end up as the expected text from TakeNotificationError. These cases hold now and must go on holding, whichever of the three handlers is involved.

@@ -1,10 +1,58 @@
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "midi/DeviceSlots.h"
 #include "midi/Midi.h"
 #include "midi/SysExData.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes handler the current one. The shared function is built before the lock is taken, so
+// that the lock covers only the change of the pointer; a call of the old handler that is
+// under way on another thread keeps its own share and finishes undisturbed.
+template <typename Handler>
+void ReplaceHandler(std::mutex& mutex, std::shared_ptr<const Handler>& current,
+                    Handler handler) {
+  auto shared = std::make_shared<const Handler>(std::move(handler));
+  std::lock_guard lock(mutex);
+  current = std::move(shared);
+}
+
+// Calls the current handler, if one is set. The lock is held for the copy of the pointer
+// and never during the call, since a handler may itself set handlers. current comes by
+// reference because reading it, even to copy it, is only safe under the lock.
+template <typename Handler, typename... Args>
+void CallHandler(std::mutex& mutex, const std::shared_ptr<const Handler>& current,
+                 Args&&... args) {
+  std::shared_ptr<const Handler> handler;
+  {
+    std::lock_guard lock(mutex);
+    handler = current;
+  }
+  if (handler && *handler) {
+    (*handler)(std::forward<Args>(args)...);
+  }
+}
+
+// Runs action and gives the text of anything it throws to report, so that no exception
+// reaches the platform's thread. report must not throw; the text is only valid during
+// its call.
+template <typename Action, typename Report>
+void ContainErrors(Action&& action, Report&& report) noexcept {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("Unexpected error while receiving MIDI input.");
+  }
+}
+
+}  // namespace
 
 TMidiInput::TMidiInput(MidiPlatform& platform) : TMidiDevices(platform, "TMidiInput", true) {
   ListPorts();
@@ -110,14 +158,7 @@
       ~EmptyAfterwards() { stream.Clear(); }
     } emptyAfterwards{data.Stream};
     data.Stream.SetPosition(0);
-    std::shared_ptr<const SysExHandler> handler;
-    {
-      std::lock_guard lock(handlersMutex_);
-      handler = onSysEx_;
-    }
-    if (handler && *handler) {
-      (*handler)(index, data.Stream);
-    }
+    CallHandler(handlersMutex_, onSysEx_, index, data.Stream);
   }
   if (requeueError) {
     std::rethrow_exception(requeueError);
@@ -137,51 +178,26 @@
   if (index < 0) {
     return;
   }
-  std::shared_ptr<const ShortHandler> handler;
-  {
-    std::lock_guard lock(handlersMutex_);
-    handler = onShort_;
-  }
-  if (handler && *handler) {
-    (*handler)(index, static_cast<std::uint8_t>(packed & 0xFF),
-               static_cast<std::uint8_t>((packed >> 8) & 0xFF),
-               static_cast<std::uint8_t>((packed >> 16) & 0xFF));
-  }
+  CallHandler(handlersMutex_, onShort_, index, static_cast<std::uint8_t>(packed & 0xFF),
+              static_cast<std::uint8_t>((packed >> 8) & 0xFF),
+              static_cast<std::uint8_t>((packed >> 16) & 0xFF));
 }
 
 void TMidiInput::SetOnShortReceived(ShortHandler handler) {
-  auto shared = std::make_shared<const ShortHandler>(std::move(handler));
-  std::lock_guard lock(handlersMutex_);
-  onShort_ = std::move(shared);
+  ReplaceHandler(handlersMutex_, onShort_, std::move(handler));
 }
 
 void TMidiInput::SetOnSysExReceived(SysExHandler handler) {
-  auto shared = std::make_shared<const SysExHandler>(std::move(handler));
-  std::lock_guard lock(handlersMutex_);
-  onSysEx_ = std::move(shared);
+  ReplaceHandler(handlersMutex_, onSysEx_, std::move(handler));
 }
 
 void TMidiInput::SetOnInputLost(LossHandler handler) {
-  auto shared = std::make_shared<const LossHandler>(std::move(handler));
-  std::lock_guard lock(handlersMutex_);
-  onLoss_ = std::move(shared);
+  ReplaceHandler(handlersMutex_, onLoss_, std::move(handler));
 }
 
 void TMidiInput::NotifyLoss(std::uint64_t lost) noexcept {
-  try {
-    std::shared_ptr<const LossHandler> handler;
-    {
-      std::lock_guard lock(handlersMutex_);
-      handler = onLoss_;
-    }
-    if (handler && *handler) {
-      (*handler)(lost);
-    }
-  } catch (const std::exception& error) {
-    QueueNotificationError(error.what());
-  } catch (...) {
-    QueueNotificationError("Unexpected error while receiving MIDI input.");
-  }
+  ContainErrors([this, lost] { CallHandler(handlersMutex_, onLoss_, lost); },
+                [this](const char* text) { QueueNotificationError(text); });
 }
 
 bool TMidiInput::TakeNotificationError(std::string& text) {
@@ -217,13 +233,8 @@
   }
   // Nothing may leave the platform's notification procedure: every error waits for the
   // user-interface thread instead.
-  try {
-    input->Notify(message, instance, param1);
-  } catch (const std::exception& error) {
-    input->QueueNotificationError(error.what());
-  } catch (...) {
-    input->QueueNotificationError("Unexpected error while receiving MIDI input.");
-  }
+  ContainErrors([&] { input->Notify(message, instance, param1); },
+                [&](const char* text) { input->QueueNotificationError(text); });
 }
 
 }  // namespace velmora
